`PredictionCore::completeInSecondaryDictionary` does too much in one body. It counts free places, picks the secondary language, walks back over the words before the typed one, collects completions and reads and cases each word's text, with loose locals carrying values from one step to steps far below. That makes it hard to check or change one rule, such as which language the completions come from, without rereading the whole function. Please restructure it so that those rules can be read on their own and the function reads as a short sequence of steps. Results, output entries, and the order of checks and builder calls must stay as they are.

The function answers several separate questions in one body: how many places the output list still has, which language is the secondary one, what stands before the typed word, and what text each working candidate ends up with. Each answer is a small rule, but the rules are written inline between early returns and calls to the builders. A reader who wants to verify one of them has to carry the state of the others along.

The part about the preceding words is the worst. Four locals, `previous`, `beforePrevious`, `lineBreak` and `completionLanguage`, are declared together and then filled inside three levels of nested conditions. They are consumed much later: `lineBreak` goes into the `SecondaryCompletion`, the two WordIds into `addContextPredictions`, and `completionLanguage` into `addDictionaryCompletions`. Nothing in the code says that they belong together, although they are all answers to one question about the text before the cursor.

The smaller rules have a similar problem. The free-place computation writes `output->capacity - output->count()` twice inside a conditional and a cast, so that the limit of `UINT16_MAX` is easy to miss. The language loop reads `words_.languageIds()[i]` three times and ends through a second condition in its header, `secondary == 0`, where a plain return would say the same.

I want this to be a restructuring and nothing more. The engine core calls this function for typed text, and existing tests cover its results, including result 37 and the missing-object case. So every early return has to keep its place in the sequence, and the builders have to receive the same arguments in the same order.

New private member functions would be the obvious tool, but they need declarations in the class, and none of these steps needs private access. The word lookup is reachable through `words()`, `applyCandidateCase` is public, and the builders can be passed in. Free functions in the file's unnamed namespace are therefore enough, and they sit beside `isSecondaryLanguage` and `namesOtherLanguage`, which already hold small rules of the same kind.

For the language choice, `findSecondaryLanguage` takes the `WordLookup` and returns the first id after the head of the list that is both a secondary language and enabled, or 0. With the list 67, 5, 96, 2 and all of them enabled, the present loop skips 5, stores 96 and stops because `secondary` is no longer 0. The new loop skips 5 and returns 96. If 96 is disabled, both forms go on and give 2. With only 67 in the list, neither loop runs its body, the answer is 0, and the function still returns `kResultSuccess` on the next line.

The parameter has to be a non-const reference, because `isEnabled` is not a const member of `WordLookup`. I also keep the order of the test, first the id and then `isEnabled`, so the state of a dictionary is asked only for ids 2 and 96, as it is today.

For the free places, `freePlaces` computes the difference once and limits it to `UINT16_MAX`. A list of capacity 5 holding 2 entries gives 3 in both forms, and one with 70000 free places gives 65535 in both. The subtraction is safe because the `output->full()` check stays directly ahead of the call, so I do not add another guard inside the helper.

The preceding words become a small struct, `PrecedingText`, filled by `readPrecedingText`. The caller sets `completionLanguage` to the secondary language first, and the helper overwrites it only when the word found names another language. That keeps the default next to the place where `secondary` is known, and the helper does not need to know how the secondary language was chosen. The nested conditions turn into early returns: no usable node, no word node found, or nothing before that word node.

Failures need the most care here. Today a result other than `kResultSuccess` from either `findWordBefore` call is returned to the caller at once, before anything is collected, and that includes a plain "not found". The helper returns that result and the function passes it on. When the first search succeeds but leaves `previousNode` null, the present code skips the inner block and goes on; the helper returns the success it has, so the function goes on too.

As an example, take a previous word whose slot byte is 5, with no node before it. At present `completionLanguage` changes from, say, 96 to 5, `beforePrevious` stays 0, and the completions are collected for 96 but added for 5. With the struct, `preceding.completionLanguage` is 5, `preceding.beforePrevious` is 0, and `completion.languageId` is still `secondary`, which is 96. If the previous word has slot byte 67, `namesOtherLanguage` refuses it and both values remain 96.

In the output loop, `readCompletionText` joins the two steps that turn a candidate into the text to show: `getWordText`, then the length and `applyCandidateCase`. Both failures lead to the same `continue` today, so one boolean loses nothing. The `attribute` byte is needed only between these two calls and disappears from the loop. The length is passed by pointer because `applyCandidateCase` may change it, and the comparison in `listHasText` has to see the length after casing.

I leave the locale record assignment, which ends just before the part about the preceding words, inside the function. It uses the core's own registry member and still has to run ahead of the context search. I also leave the comparison against `present` as it is: new completions are compared with the entries counted by `present`, and comparing them with one another would change what the list receives, which is a separate decision.

The existing tests should pass without any adjustment, and that is the main check. If coverage is thin, I would pin four things: a language list with 96 ahead of 2 and 96 disabled, a `findWordBefore` failure on the second search reaching the caller with no entry added, a previous word of a third language giving one id for collecting and another for adding, and a candidate without a text being skipped while the next one is still added. These are the places where a slip in the move would show first.

@@ -24,12 +24,50 @@
 
 bool isSecondaryLanguage(uint8_t id) { return id == 2 || id == 96; }
 
+// The first enabled secondary language after the head of the language list; 0 when there is none.
+uint8_t findSecondaryLanguage(WordLookup& words) {
+  for (uint16_t i = 1; i < words.languageCount(); ++i) {
+    const uint8_t id = words.languageIds()[i];
+    if (isSecondaryLanguage(id) && words.isEnabled(id)) return id;
+  }
+  return 0;
+}
+
 // Whether a word of the dictionary slot is written in a language other than Japanese: a word no
 // dictionary knows (slot 0), a word of the user's store and one of the association dictionary
 // name no language.
 bool namesOtherLanguage(uint8_t slot) {
   return slot != 0 && slot != kDictionaryUser && slot != kDictionaryNoSuggestions &&
          slot != kJapanese;
+}
+
+// What the text before the typed word gives its completion: the two words before it, whether a
+// line break precedes it, and the language the dictionary completions are taken in.
+struct PrecedingText {
+  WordId previous = 0;
+  WordId beforePrevious = 0;
+  uint8_t lineBreak = 0;
+  uint8_t completionLanguage = 0;
+};
+
+// Reads the text before the node of the typed word into *out, which keeps its values where there
+// is nothing to read. A previous word of a language other than Japanese makes its language the
+// completion language. 1, or the result of the search that did not succeed.
+EngineResult readPrecedingText(CandidateBuilders& services, PredictionCore& core,
+                               TokenNode* context, PrecedingText* out) {
+  if (context == nullptr || context->token() == nullptr || !context->token()->hasText() ||
+      context->previous() == nullptr)
+    return kResultSuccess;
+  TokenNode* previousNode = nullptr;
+  const EngineResult found =
+      services.findWordBefore(core, context, &out->previous, &previousNode);
+  if (found != kResultSuccess || previousNode == nullptr) return found;
+  out->lineBreak = previousNode->kind() == kTokenLineBreak ? 1 : 0;
+  if (namesOtherLanguage(wordIdSlotByte(out->previous)))
+    out->completionLanguage = wordIdSlotByte(out->previous);
+  if (previousNode->previous() == nullptr) return kResultSuccess;
+  TokenNode* earlier = nullptr;
+  return services.findWordBefore(core, previousNode, &out->beforePrevious, &earlier);
 }
 
 // The secondary dictionary's working candidates are released whichever way the completion ends.
@@ -48,6 +86,23 @@
   CandidateBuilders& services_;
   PredictionCore& core_;
 };
+
+// The free places of a list that is not full, at most what the builders' 16-bit counts hold.
+uint16_t freePlaces(const SuggestionOutputList& list) {
+  const uint64_t places = list.capacity - list.count();
+  return static_cast<uint16_t>(places < UINT16_MAX ? places : UINT16_MAX);
+}
+
+// The candidate's text in the case the request asks for, and its length; false when the word has
+// no text or its case cannot be applied.
+bool readCompletionText(PredictionCore& core, const RankedSuggestion& candidate,
+                        char16_t word[kWordTextUnits], uint64_t* length) {
+  uint8_t attribute = 0;
+  if (core.words().getWordText(candidate.word.wordId, word, &attribute) != kResultSuccess)
+    return false;
+  *length = std::char_traits<char16_t>::length(word);
+  return core.applyCandidateCase(word, length, kWordTextUnits - 1, attribute, 0) == kResultSuccess;
+}
 
 }  // namespace
 
@@ -69,16 +124,10 @@
     return reported(kResultMissingObject, __LINE__);
   if (text == nullptr || length == 0 || text[0] == 0 || output == nullptr) return kResultSuccess;
   if (output->full()) return kResultSuccess;
-  const uint16_t wanted = static_cast<uint16_t>(output->capacity - output->count() > UINT16_MAX
-                                                    ? UINT16_MAX
-                                                    : output->capacity - output->count());
+  const uint16_t wanted = freePlaces(*output);
   if (words_.currentLanguageId() != kJapanese) return kResultSuccess;
 
-  uint8_t secondary = 0;
-  for (uint16_t i = 1; i < words_.languageCount() && secondary == 0; ++i) {
-    if (isSecondaryLanguage(words_.languageIds()[i]) && words_.isEnabled(words_.languageIds()[i]))
-      secondary = words_.languageIds()[i];
-  }
+  const uint8_t secondary = findSecondaryLanguage(words_);
   if (secondary == 0) return kResultSuccess;
   DictionaryBase* dictionary = dictionaryManager()->findDictionary(secondary);
   if (dictionary == nullptr || localeRegistry_ == nullptr) return kResultNoLanguageDictionary;
@@ -89,30 +138,13 @@
         ->setLocaleRecord(localeRegistry_->findByLanguageTag(code));
   }
 
-  // The two words before the typed one, and whether a line break precedes it. The completions
-  // are collected for the secondary dictionary; a word before them of a language other than the
-  // current one makes its language the one the dictionary completions are taken in.
-  WordId previous = 0;
-  WordId beforePrevious = 0;
-  uint8_t lineBreak = 0;
-  uint8_t completionLanguage = secondary;
+  // The completions are collected for the secondary dictionary; the text before the typed word
+  // may name another language to take the dictionary completions in.
   CandidateBuilders& services = *candidateBuilders_;
-  if (context != nullptr && context->token() != nullptr && context->token()->hasText() &&
-      context->previous() != nullptr) {
-    TokenNode* previousNode = nullptr;
-    EngineResult found = services.findWordBefore(*this, context, &previous, &previousNode);
-    if (found != kResultSuccess) return found;
-    if (previousNode != nullptr) {
-      lineBreak = previousNode->kind() == kTokenLineBreak ? 1 : 0;
-      if (namesOtherLanguage(wordIdSlotByte(previous)))
-        completionLanguage = wordIdSlotByte(previous);
-      if (previousNode->previous() != nullptr) {
-        TokenNode* earlier = nullptr;
-        found = services.findWordBefore(*this, previousNode, &beforePrevious, &earlier);
-        if (found != kResultSuccess) return found;
-      }
-    }
-  }
+  PrecedingText preceding;
+  preceding.completionLanguage = secondary;
+  const EngineResult read = readPrecedingText(services, *this, context, &preceding);
+  if (read != kResultSuccess) return read;
 
   char16_t typed[kWordTextUnits];
   const uint64_t copied = length < kWordTextUnits - 1 ? length : kWordTextUnits - 1;
@@ -123,15 +155,16 @@
   completion.text = typed;
   completion.length = copied;
   completion.languageId = secondary;
-  completion.lineBreak = lineBreak;
+  completion.lineBreak = preceding.lineBreak;
   services.collectLanguageCompletions(*this, completion);
   resetCandidates();
 
   uint16_t filled = 0;
   if (settings_.useContextCandidates != 0)
-    services.addContextPredictions(*this, previous, beforePrevious, wanted, &filled);
+    services.addContextPredictions(*this, preceding.previous, preceding.beforePrevious, wanted,
+                                   &filled);
   if (filled < wanted)
-    services.addDictionaryCompletions(*this, completionLanguage, wanted, &filled);
+    services.addDictionaryCompletions(*this, preceding.completionLanguage, wanted, &filled);
   if (filled > state_.tables.capacity) filled = state_.tables.capacity;
 
   const uint64_t present = output->count();
@@ -140,11 +173,8 @@
         state_.tables.working != nullptr ? state_.tables.working[i] : nullptr;
     if (candidate == nullptr) continue;
     char16_t word[kWordTextUnits];
-    uint8_t attribute = 0;
-    if (words_.getWordText(candidate->word.wordId, word, &attribute) != kResultSuccess) continue;
-    uint64_t wordLength = std::char_traits<char16_t>::length(word);
-    if (applyCandidateCase(word, &wordLength, kWordTextUnits - 1, attribute, 0) != kResultSuccess)
-      continue;
+    uint64_t wordLength = 0;
+    if (!readCompletionText(*this, *candidate, word, &wordLength)) continue;
     if (listHasText(present, *output, word, wordLength) != 0) continue;
     auto* entry = createEngineObject<SuggestionEntry>(kSuggestionDictionaryWord, word, wordLength,
                                                       static_cast<int32_t>(candidate->word.wordId));
